Several report text tests can pass without testing what they claim. The row saying that long strings are cut by characters, not bytes, gives the same lines either way. The malformed texts only have to be rejected, so a reader that refuses them for an unrelated reason passes too. The helper for single values discards the header and end unseen, the trailing blanks test ignores the header it reads, and a lost DEL caption crashes the run. We want these tests to fail clearly when the behaviour they name is broken, with no existing check dropped.

The tests concerned here share one weakness: they can stay green while the behaviour they name is broken, or they crash where they should report. None of this points to a fault in the writer or the reader. The fault lies in what the checks are able to notice, so the work belongs in the tests alone.

The clearest case is the row called "the cut counts characters, not bytes". Its caption is 65 letters x followed by "ção", which makes 68 characters and 70 bytes. The accents all come after position 64. The first 64 characters are therefore also the first 64 bytes, and a writer that counted bytes would produce exactly the expected lines. The row checks that accents are escaped after a cut, which is worth keeping, but it says nothing about how the cut is counted.

To tell the two apart, a character of more than one byte has to come before the cut. With "é" followed by 64 letters x, the caption has 65 characters and 66 bytes. Counting characters puts #233 and 63 letters on the first line and leaves one x for the second. Counting bytes would put only 62 letters beside the accent and leave two. The expected lines now differ, so the row can fail for the reason in its name.

A second caption covers the boundary itself: 63 letters x, then "é", then "b". Here the accent is the 64th character, but its two bytes are bytes 64 and 65, so a cut by bytes would split it. The expected first line ends in #233 followed by the plus sign, and the letter b stands alone on the next line. I keep the existing caption with its expected lines and only give it a name that says what it checks.

The round trip test has a related blind spot. It writes a tree, reads it back and compares, but a reader that joins the pieces of a string gives the same value wherever they were cut. I therefore want one direct look at the written text. The words up to and including "Fiscais" in the caption make 64 characters, with ô counted once and written as #244. The check looks for that ending, the line break and the start of the following piece, so it also fixes the indentation of the continuation.

The table of malformed texts has the largest gap. Each row asserts only that read_report_lines throws std::runtime_error. Take "odd hexadecimal", where the data is ABC. If the reader refused raw data of this shape altogether, the row would still pass, although the odd digit would have nothing to do with the rejection. The same holds for the other rows, because nothing shows that the named fault is what the reader objects to.

One remedy would be to check the exception message. The reader is documented as naming the line of the first fault, but the wording of that message is not part of the declaration, and a test tied to it would be fragile. It would also give only the place of the fault, not the reason. I prefer to pair each malformed text with a mended one that is accepted. The fault is then the difference between a text that is refused and one that is read.

For most rows the mended text is very close to the broken one: the missing end is there, the indentation is two blanks, ABC becomes ABCD, or [a,b] becomes [a, b]. "Too large" is the exception. I could write a smaller exponent, but I do not know from these tests that the reader takes exponents at all, so I use 0.750000000000000000, a fixed decimal form with 18 decimals. The "empty" row has nothing to mend, and its counterpart is simply the smallest complete object.

Acceptance alone would be a weak check, since a reader could skip a property and still return. So the mended lines are read, written again and compared with themselves. This requires them to be in the writer's own form, which is why the character outside ASCII becomes #233 and the DEL character becomes #127 outside the quotes. For ABC, the present row expects an exception and stops there. The new check also demands that the property and its data come back as the same lines.

If reading a mended text throws, the exception should not end the whole test, because the remaining rows would go unchecked. I put the call inside EXPECT_NO_THROW and compare the result afterwards. An unexpected rejection is then reported with the name of its row, and the loop continues. The original EXPECT_THROW stays as it is, so no rejection that is required today is lost.

The helper lines_of also hides something. It removes the first and last line of what the writer returns without looking at them, so a wrong header would be lost there. With an empty result, the iterator arithmetic would also be undefined behaviour. The helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns the short result when there are fewer than two lines, and otherwise compares the first line with the header and the last with "end".

The test of trailing blanks feeds a header that ends in two tabs and two blanks, but then looks only at the caption. A reader that left those characters in the class name would pass. Comparing name with "Report" and class_name with "TppReport" closes this. I place these checks before the assertion on the caption, so that a missing caption does not hide a wrong header.

The DEL check dereferences the result of find straight away. Since find returns a pointer, a reader that lost the caption would cause a null dereference, and the run would crash instead of naming the failed test. Keeping the component in a local variable and asserting that the pointer is not null gives an ordinary failure. The comparison with the string that contains the DEL character stays the same.

The new expectations rest on forms that the tests already require or describe: escapes outside the quotes, 64 characters to a piece, and an end for each object. The point most worth confirming in a run is that raw data shorter than one full line is also written with its digits below the opening brace, since two mended texts rely on it. I expect so, because the malformed rows already have that shape.

@@ -25,10 +25,17 @@
 }
 
 // Wraps the property in a childless component and strips the object header and the closing end.
-// The two-blank indentation stays, so expected lines must include it.
+// The two-blank indentation stays, so expected lines must include it. The stripped lines are
+// checked here, because the caller never sees them.
 std::vector<std::string> lines_of(const property& p)
 {
     auto lines = write_report_lines(component{"ppLabel1", "TppLabel", {p}, {}});
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "header or end missing, lines written: " << lines.size();
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "object ppLabel1: TppLabel");
+    EXPECT_EQ(lines.back(), "end");
     return {lines.begin() + 1, lines.end() - 1};
 }
 
@@ -69,7 +76,13 @@
         {"longer strings go on the next lines, cut every 64 characters",
          {"Caption", sixty_four + sixty_four + "b"},
          {"  Caption = ", "    '" + sixty_four + "' +", "    '" + sixty_four + "' +", "    'b'"}},
-        {"the cut counts characters, not bytes", {"Caption", std::string(65, 'x') + "ção"},
+        // Only an accent at or before the cut tells the two counts apart: é is one character in
+        // two bytes.
+        {"the cut counts characters, not bytes", {"Caption", "é" + std::string(64, 'x')},
+         {"  Caption = ", "    #233'" + std::string(63, 'x') + "' +", "    'x'"}},
+        {"an accent just before the cut stays whole", {"Caption", std::string(63, 'x') + "éb"},
+         {"  Caption = ", "    '" + std::string(63, 'x') + "'#233 +", "    'b'"}},
+        {"accents after the cut", {"Caption", std::string(65, 'x') + "ção"},
          {"  Caption = ", "    '" + std::string(64, 'x') + "' +", "    'x'#231#227'o'"}},
         {"empty raw data", {"Picture.Data", binary_value{}}, {"  Picture.Data = {}"}},
         {"raw data, 64 digits a line", {"Picture.Data", binary_value{std::string(33, '\xAB')}},
@@ -143,6 +156,11 @@
           {{"ppLine1", "TppLine", {{"Weight", 0.75}}, {}}, {"ppShape1", "TppShape", {}, {}}}},
          {"ppParameterList1", "TppParameterList", {}, {}}}};
     const std::string text = write_report_text(root);
+    // Reading joins the pieces of a string wherever they were cut, so the comparison below cannot
+    // show a cut in the wrong place.
+    EXPECT_NE(text.find("Eletr'#244'nico de Documentos Fiscais' +\r\n    ', com '#39"),
+              std::string::npos)
+        << text;
     const component back = read_report_text(text);
     EXPECT_EQ(back, root);
     // Writing the tree again must give identical text, which also catches differences in form that
@@ -169,7 +187,9 @@
     const component c{"ppLabel1", "TppLabel", {{"Caption", del}}, {}};
     const std::string text = write_report_text(c);
     EXPECT_NE(text.find("'a'#127'b'"), std::string::npos) << text;
-    EXPECT_EQ(std::get<std::string>(*read_report_text(text).find("Caption")), del);
+    const component back = read_report_text(text);
+    ASSERT_NE(back.find("Caption"), nullptr);
+    EXPECT_EQ(std::get<std::string>(*back.find("Caption")), del);
 }
 
 TEST(ReportText, ReaderIgnoresTrailingBlanksAndAcceptsDoubledQuotes)
@@ -178,6 +198,9 @@
     // being produced in the cases above.
     const component c = read_report_lines({"object Report: TppReport\t\t  ",
                                             "  Caption = 'd''agua'  ", "end "});
+    // Blanks left on the header would end up in the class name, where the caption cannot show them.
+    EXPECT_EQ(c.name, "Report");
+    EXPECT_EQ(c.class_name, "TppReport");
     ASSERT_NE(c.find("Caption"), nullptr);
     EXPECT_EQ(std::get<std::string>(*c.find("Caption")), "d'agua");
 }
@@ -187,35 +210,80 @@
     // Each row breaks one rule of the format. For example, ABC is one byte and a half, [a,b] lacks
     // the blank the writer puts after a comma, and 1.0e999 exceeds the range of a double. An input
     // without lines must throw too, not yield an empty component.
+    // Beside each malformed text stands a mended one that must be read, so that the rejection is
+    // due to the named fault and not to something else in the text. The mended texts keep to the
+    // writer's own form, because they are also written again and compared.
     const struct {
         const char* caso;
         std::vector<std::string> lines;
+        std::vector<std::string> mended;
     } casos[] = {
-        {"no end", {"object Report: TppReport", "  AutoStop = False"}},
-        {"child not closed", {"object Report: TppReport", "  object ppA: TppA", "end"}},
-        {"odd indentation", {"object Report: TppReport", "   AutoStop = False", "end"}},
-        {"end too deep", {"object Report: TppReport", "  end"}},
+        {"no end",
+         {"object Report: TppReport", "  AutoStop = False"},
+         {"object Report: TppReport", "  AutoStop = False", "end"}},
+        {"child not closed",
+         {"object Report: TppReport", "  object ppA: TppA", "end"},
+         {"object Report: TppReport", "  object ppA: TppA", "  end", "end"}},
+        {"odd indentation",
+         {"object Report: TppReport", "   AutoStop = False", "end"},
+         {"object Report: TppReport", "  AutoStop = False", "end"}},
+        {"end too deep",
+         {"object Report: TppReport", "  end"},
+         {"object Report: TppReport", "end"}},
         {"property after a child",
-         {"object Report: TppReport", "  object ppA: TppA", "  end", "  X = 1", "end"}},
-        {"text after the end", {"object Report: TppReport", "end", "end"}},
-        {"not an object", {"Report: TppReport", "end"}},
-        {"character outside ASCII", {"object Report: TppReport", "  Caption = 'é'", "end"}},
-        {"unterminated string", {"object Report: TppReport", "  Caption = 'abc", "end"}},
-        {"continuation missing", {"object Report: TppReport", "  Caption = 'abc' +", "end"}},
-        {"odd hexadecimal", {"object Report: TppReport", "  Picture.Data = {", "    ABC}", "end"}},
-        {"not hexadecimal", {"object Report: TppReport", "  Picture.Data = {", "    ZZ}", "end"}},
-        {"list not closed", {"object Report: TppReport", "  Lines = (", "    'a'", "end"}},
-        {"malformed number", {"object Report: TppReport", "  X = 12a", "end"}},
-        {"not a number", {"object Report: TppReport", "  X = -nan(e)", "end"}},
-        {"too large", {"object Report: TppReport", "  X = 1.0e999", "end"}},
-        {"DEL inside quotes", {"object Report: TppReport", "  Caption = 'a\x7F'", "end"}},
-        {"malformed set", {"object Report: TppReport", "  X = [a,b]", "end"}},
-        {"no value", {"object Report: TppReport", "  X =", "end"}},
-        {"empty", {}},
+         {"object Report: TppReport", "  object ppA: TppA", "  end", "  X = 1", "end"},
+         {"object Report: TppReport", "  X = 1", "  object ppA: TppA", "  end", "end"}},
+        {"text after the end",
+         {"object Report: TppReport", "end", "end"},
+         {"object Report: TppReport", "end"}},
+        {"not an object",
+         {"Report: TppReport", "end"},
+         {"object Report: TppReport", "end"}},
+        {"character outside ASCII",
+         {"object Report: TppReport", "  Caption = 'é'", "end"},
+         {"object Report: TppReport", "  Caption = #233", "end"}},
+        {"unterminated string",
+         {"object Report: TppReport", "  Caption = 'abc", "end"},
+         {"object Report: TppReport", "  Caption = 'abc'", "end"}},
+        {"continuation missing",
+         {"object Report: TppReport", "  Caption = 'abc' +", "end"},
+         {"object Report: TppReport", "  Caption = 'abc'", "end"}},
+        {"odd hexadecimal",
+         {"object Report: TppReport", "  Picture.Data = {", "    ABC}", "end"},
+         {"object Report: TppReport", "  Picture.Data = {", "    ABCD}", "end"}},
+        {"not hexadecimal",
+         {"object Report: TppReport", "  Picture.Data = {", "    ZZ}", "end"},
+         {"object Report: TppReport", "  Picture.Data = {", "    AB}", "end"}},
+        {"list not closed",
+         {"object Report: TppReport", "  Lines = (", "    'a'", "end"},
+         {"object Report: TppReport", "  Lines = (", "    'a')", "end"}},
+        {"malformed number",
+         {"object Report: TppReport", "  X = 12a", "end"},
+         {"object Report: TppReport", "  X = 12", "end"}},
+        {"not a number",
+         {"object Report: TppReport", "  X = -nan(e)", "end"},
+         {"object Report: TppReport", "  X = -13", "end"}},
+        {"too large",
+         {"object Report: TppReport", "  X = 1.0e999", "end"},
+         {"object Report: TppReport", "  X = 0.750000000000000000", "end"}},
+        {"DEL inside quotes",
+         {"object Report: TppReport", "  Caption = 'a\x7F'", "end"},
+         {"object Report: TppReport", "  Caption = 'a'#127", "end"}},
+        {"malformed set",
+         {"object Report: TppReport", "  X = [a,b]", "end"},
+         {"object Report: TppReport", "  X = [a, b]", "end"}},
+        {"no value",
+         {"object Report: TppReport", "  X =", "end"},
+         {"object Report: TppReport", "  X = 1", "end"}},
+        {"empty", {}, {"object Report: TppReport", "end"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_THROW(read_report_lines(c.lines), std::runtime_error);
+        // An exception here is reported for its row and leaves the remaining rows to run.
+        std::vector<std::string> rewritten;
+        EXPECT_NO_THROW(rewritten = write_report_lines(read_report_lines(c.mended)));
+        EXPECT_EQ(rewritten, c.mended);
     }
 }
 
